Several devices page tests can pass although the behaviour they describe is broken. The comment on followsTheCurrentRepository promises a reload when another account becomes current, but no check there switches accounts. The failing-load cases and the failing page view accept an empty page even if the list was never requested. The revoke test never confirms that a declined question keeps the row. The row with nanoseconds and an offset is compared only as display text. Please make these tests fail when the behaviour is missing, without dropping any existing check, so that a regression is noticed.

The weakness is the same in each of these tests: the final state they check is one that a page can also reach without doing the work. An empty model is the starting state of a page as well as the result of a failed load, so a row count of 0 says little on its own. I want each test to contain the step or the contrast that gives its last check a meaning.

The clearest case is the comment above followsTheCurrentRepository. It says that another account becoming current reloads the list for it, and the class comment of DevicesPageState promises the same. The test, however, only fills the list and calls switchMode, which leaves online mode. If the page ignored an account change and kept the first account's devices, this test would still pass. The comment therefore describes coverage that does not exist, and I want to supply the coverage rather than shorten the comment alone.

For the account change I use a separate SignedInComputer that starts with two accounts, because the inherited one is signed in with a single account. Going through addAccount and loginOnline on the inherited state is the alternative, but that would bring the whole sign-in flow into a test about the page. The fixture already accepts a list of accounts and stores their tokens by key, and switchAccount takes that same key. I build the key with OnlineAccount from the same fields as the fixture does, so the two agree.

The titles need some care. The server state keeps a device counter per user, so the first devices of both accounts probably have the same name and the same number. If both accounts were signed in on their first device, the title of this device could be "desktop (#1)" before and after the switch, and the check would prove nothing. I therefore sign the second account in on an added device named "Tablet". With numbers counted from 1, this device goes from "desktop (#1)" to "Tablet (#2)", and the other device goes from "Laptop (#2)" to "desktop (#1)", so both sections visibly change.

Timing matters too. The second session probably opens in the background after start-up, so I wait until it is online before switching. Otherwise the test could depend on a race between that opening and switchAccount. After the switch I poll both lists, since the reload is started by the page itself and nothing in the test awaits it. Leaving online mode stays a test of its own, and its comment then says just that.

In failingLoadIsEmpty, loading() is already false on a page that never starts a load, and both models then have 0 rows. With the present lines, a page that sends no request passes all three data rows. I clear the recorded requests just before the page is created and then require a GET to "/api/v1/devices". This relies on the test server recording a request even when a fault answers it, which fits its description of a recorded request as one that the server received, but the server's implementation still has to confirm it.

The request alone still leaves open whether the page could have shown anything at all. So I clear the faults, await load() on the same page and expect one row in each model. For the "server error" row, that gives 0 and 0 after the status 500 answer, then 1 and 1 after a proper answer. This also pins down that a failed load does not leave the page stuck. I use a non-empty check rather than an exact request count, because the number of attempts after an error is the client's affair and not part of this test.

The view test has the same gap. The shown() helper returns false for an item that is not found, so the checks for absent items hold on a page that never asks for its list. Waiting for the request first ties the missing tiles to the failing answer. The wait for the title stays after it, because the later checks do not poll.

In revoke, the refusal to confirm is checked only on the server side. A page that dropped the row as soon as the question was asked would pass, and the later count of 0 would come from the wrong cause. Requiring one row in otherDevices() after the declined question gives that later count its contrast.

The time rows in damagedRecords are compared through formatChatTime, whose text is probably too coarse to show seconds, let alone milliseconds. A reader that lost the fraction of "2023-11-15T01:13:20.123456789+03:00" could then give 22:13:20.000 UTC and still produce the expected subtitle. Comparing the tile's lastSeen with the expected 22:13:20.123 UTC catches that, and QDateTime equality compares the moment, so the offset of either value does not matter. The subtitle check stays, since it covers what the user reads.

@@ -143,6 +143,10 @@
             // zone of the machine, as the page's does.
             const QDateTime seen = QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20, 123), Qt::UTC);
             QCOMPARE(shown, ::tr(u"last_seen"_s, {{u"t"_s, formatChatTime(seen.toLocalTime(), state->clock())}}));
+            // The text is coarser than the record, so the moment itself is compared as well.
+            const std::optional<QDateTime> lastSeen = others.tiles().first().lastSeen;
+            QVERIFY(lastSeen);
+            QCOMPARE(*lastSeen, seen);
         } else {
             QCOMPARE(shown, subtitle);
         }
@@ -167,13 +171,23 @@
             server->failRequests("GET", u"/api/v1/devices"_s, ServerFault::Status, -1, 500);
         else
             server->answerRequests("GET", u"/api/v1/devices"_s, json::parse(answer), -1);
+        server->clearRequests();
         DevicesPageState page(*state);
         // Loading has to end after a failure as well, or the page would wait for a list that does
         // not come.
         QTRY_VERIFY(!page.loading());
+        // A page that never asked would be just as empty, so the request is checked too.
+        QVERIFY(!server->requestsTo("GET", u"/api/v1/devices"_s).isEmpty());
         QCOMPARE(page.thisDevice()->rowCount(), 0);
         QCOMPARE(page.otherDevices()->rowCount(), 0);
         QVERIFY(host.snacks.isEmpty());
+
+        // The same page fills once the server answers properly: the failed answer was what left it
+        // empty, and the failure does not stick.
+        server->clearFaults();
+        QCoro::waitFor(page.load());
+        QCOMPARE(page.thisDevice()->rowCount(), 1);
+        QCOMPARE(page.otherDevices()->rowCount(), 1);
     }
 
     // Revoking asks first, with the name as it came; the list then loads again.
@@ -192,6 +206,8 @@
         QCOMPARE(host.confirms.last().title, ::tr(u"revoke_device"_s));
         QVERIFY(host.confirms.last().danger);
         QVERIFY(!server->state().devices.at(alice.deviceId).revoked);
+        // Declining keeps the row, so its absence further down comes from the revocation.
+        QCOMPARE(page.otherDevices()->rowCount(), 1);
 
         host.confirmAnswers.push_back(true);
         QCoro::waitFor(settings_kit::guard(&page, page.revokeFlow(alice.deviceId)));
@@ -230,7 +246,35 @@
         QCOMPARE(state->phase(), AppPhase::home);
     }
 
-    // Another account becoming current reloads the list for it; leaving online mode empties it.
+    // Another account becoming current reloads the list for it.
+    void followsTheCurrentAccount()
+    {
+        // The second account is signed in on its added device. The first devices of both accounts
+        // may have the same title, which would hide a missing reload.
+        const TestAccount bob = server->createAccount(u"bob"_s);
+        const TestAccount tablet = server->addDevice(bob, u"Tablet"_s);
+        const OnlineAccount tabletAccount(server->baseUrl(), tablet.userId, tablet.username, tablet.deviceId,
+                                          tablet.deviceNumber);
+        const QString tabletKey = tabletAccount.key();
+        // A computer of its own, because start() signs the inherited one in with one account only.
+        SignedInComputer sharedComputer;
+        std::unique_ptr<AppState> shared = sharedComputer.startWith(*server, {alice, tablet}, 0);
+        QTRY_VERIFY(shared->repo() && shared->repo()->connection() == ConnectionStatus::online);
+        // The other session is waited for too, so that the switch does not race with its opening.
+        QTRY_VERIFY(shared->session(tabletKey)
+                    && shared->session(tabletKey)->connection() == ConnectionStatus::online);
+        DevicesPageState page(*shared);
+        QTRY_VERIFY(!page.loading());
+        QCOMPARE(titlesOf(*page.thisDevice()), QStringList{u"desktop (#%1)"_s.arg(alice.deviceNumber)});
+        QCOMPARE(titlesOf(*page.otherDevices()), QStringList{u"Laptop (#%1)"_s.arg(laptop.deviceNumber)});
+
+        QCoro::waitFor(shared->switchAccount(tabletKey));
+        // Polled, because the page starts this load itself and the switch does not wait for it.
+        QTRY_COMPARE(titlesOf(*page.thisDevice()), QStringList{u"Tablet (#%1)"_s.arg(tablet.deviceNumber)});
+        QTRY_COMPARE(titlesOf(*page.otherDevices()), QStringList{u"desktop (#%1)"_s.arg(bob.deviceNumber)});
+    }
+
+    // Leaving online mode empties the list.
     void followsTheCurrentRepository()
     {
         DevicesPageState page(*state);
@@ -265,9 +309,12 @@
         // The fault is in place before the window opens, because the page asks for the list as
         // soon as it is created.
         server->failRequests("GET", u"/api/v1/devices"_s, ServerFault::Status, -1, 500);
+        server->clearRequests();
         const QString failure = _view.show("DevicesPage", 800);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The title is waited for first. The checks for absent items below do not poll, so they
+        // A page that never asked for the list would show no tiles either.
+        QTRY_VERIFY(!server->requestsTo("GET", u"/api/v1/devices"_s).isEmpty());
+        // The title is waited for next. The checks for absent items below do not poll, so they
         // need a page that has finished loading.
         QTRY_VERIFY(_view.shown(u"devicesThis"_s));
         QVERIFY(!_view.shown(u"devicesLoading"_s));
